When the canvas loses what it showed, or the window changes size, the next hand-over treats the whole frame as new. It turns and scales every row again, even if the frame is unchanged and the finished picture is still in memory at the right size. Also, when changed rows lie close together, picture rows that mix them are scaled more than once in a single hand-over.

Please make the hand-over reuse the pixels that are still good, and scale each picture row at most once per frame. What appears on the canvas must stay the same.

WebHandOver starts with two questions: did FitCanvas give the canvas a new size, and does WebCanvasLost report that the canvas may have lost its contents. If either is true, it calls WebForgetCanvas, and by its contract WebTakeChangedRows then gives every row back as one band. Everything after that point follows from this single band, so all 600 frame rows are turned into canvas byte order again and, on a scaled canvas, the whole picture is scaled and made opaque again.

The cause is that one flag answers two different questions. ShownKnown says whether Shown and CanvasPixels hold a known frame, but the hand-over also uses it to say that the canvas itself is empty. Those are separate facts. A lost canvas says nothing about the arrays in our own memory: CanvasPixels still holds the last frame, and Scaled still holds its picture, because each hand-over writes its scaled rows into that same vector at their own places.

Take a canvas of 1600 x 1200 that is reported lost while the frame has not changed. Today 480000 frame pixels are turned again and 1920000 picture pixels are scaled again, only to arrive at the values that Scaled already contains. With the new lines WebTakeChangedRows compares the frame as usual and finds no band, ScaleChangedRows has nothing to do, and the one band {0, 1200} is put from the kept picture, with clear still 1.

A new size is similar but needs one more distinction. If the window grows from 1600 x 1200 to 1800 x 1200, FitFrame keeps the aspect and centres the frame, so the picture should stay 1600 x 1200 and only its x should move, from 0 to 100. Today FitCanvas prepares the scaler again and the hand-over scales everything. I compare the fitted width and height with those in Placed before I store the new rectangle, and when they match, the tables and the picture stay as they are.

When the picture size does change, the scaled pixels are useless, although the turned frame is not. So I need a second flag, ScaledKnown, which says whether Scaled is the picture of CanvasPixels at the present size. FitCanvas clears it whenever the picture size changes, and ScaleChangedRows sets it once it has filled the picture. While it is false, ScaleChangedRows ignores the bands it receives and works from the whole frame, so a resize scales everything but turns only the rows that really changed.

The second waste is in the scaling loop. It asks ScaledRows for the picture rows of each changed band and scales them at once, and only afterwards joins the bands for the put. The existing comment already admits that neighbouring bands of the picture may overlap where linear filtering mixes their frame rows. Suppose ScaledRows gives {14, 4} and {17, 4} for two nearby bands. The present loop then scales rows 14 to 17 and rows 17 to 20, which is eight rows of work for seven rows of picture, with row 17 done twice. The worst case is a frame in which every other row changed, because nearly every band then has such a neighbour.

Scaling a shared row twice is never needed for correctness, because all changed frame rows are already in CanvasPixels before the first call of ScaleFrameRows. The first pass over row 17 therefore already sees both of its source rows. That lets me collect all the picture bands first, join the ones that touch or overlap, and scale the joined bands. In the example the result is the single band {14, 7}.

JoinNearBands can do this joining, but not with its present distance. JoinGap is 8 because putting a few unchanged rows costs less than another put, whereas scaling unchanged rows to fill such a gap would be wasted work. So I pass the distance as a parameter. A value of 1 joins only bands with no row between them, since the condition is that the distance is less than the gap, and JoinGap keeps its meaning for the puts. Joining with 1 and then with 8 leaves the same bands as joining with 8 alone, since the end of the last band is always kept as the maximum, so WebDrawFrame receives the same bands as before for an ordinary frame.

I considered trimming each band against the end of the previous one inside the loop, which would also avoid the double work. It would still make one ScaleFrameRows call per changed band, and it would need a special case for a band that lies wholly within its predecessor. Joining first uses a function that already handles that case through std::max, and it makes fewer and longer calls. The scaler takes an arbitrary band of picture rows, and I expect each row to depend only on its index and the frame, so a joined band should give the same pixels as its parts.

The unscaled case needs no separate path any more. There the bands are the frame's own and the picture is CanvasPixels, so WebHandOver only has to choose the source and the bands. FitCanvas clears ScaledKnown when it goes to 800 x 600 and empties Scaled as it does today. If the window later grows again, the vector is resized and the flag is still false, so the first scaled hand-over fills it completely and no stale or zeroed rows can reach the canvas.

The start also holds. Placed begins as 800 x 600 and Unscaled as true, so a first canvas of exactly that size matches at once and skips PrepareScale, whose tables the unscaled path never uses. For any other picture size PrepareScale runs as before. The first frame has ShownKnown false, so every row arrives as one band, and ScaledKnown is false as well, so the first picture is complete even if an earlier call had already fitted the canvas.

For an emptied canvas I replace the bands with one that covers the whole picture, after the changed rows have been scaled. The order matters: a frame may change in the same turn in which the canvas is lost, and its new rows must be in Scaled before everything is put. The clear argument still depends on lost alone, as it does now, since a new size already clears the canvas.

WebForgetCanvas keeps its contract, and the frame benchmark still relies on it to get every row as one band. The hand-over itself simply stops calling it. One thing to keep in mind is that ScaledKnown assumes that WebTakeChangedRows is followed by the scaling step. A caller that took rows directly between two hand-overs would leave those rows out of Scaled. Today those rows would also be missing from the canvas until the next full hand-over, and as far as I know only the benchmark makes such direct calls.

A test should replace the JavaScript side with stubs and keep a copy of what WebDrawFrame puts. After a loss with an unchanged frame, after a loss together with a changed row, after a resize that only widens the borders, and after going to 800 x 600 and back, the copy should equal a picture scaled from scratch with ScaleFrame and made opaque. A frame with every other row changed should pass the same comparison, since it exercises the joined bands. Each loss or resize should arrive as one band over the whole picture.

@@ -1,6 +1,7 @@
 // platform/web/hand_over.cpp -- the frame handed to the canvas: only the rows that changed since the frame
 // shown last, turned into the canvas's byte order four pixels at a time as they are found, then placed and
-// scaled on a canvas in device pixels by the desktop's scaler
+// scaled on a canvas in device pixels by the desktop's scaler; the picture is kept, and a canvas that was
+// emptied is filled from it again
 #include <wasm_simd128.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 // changed is turned into the second at once, while it is still in the cache.
 std::uint32_t Shown[FrameWidth * FrameHeight];
 std::uint32_t CanvasPixels[FrameWidth * FrameHeight];
+// Both stay good when the canvas is emptied: its pixels are then put again, not made again.
 bool ShownKnown = false;
 RowBand Bands[MaxRowBands];
 RowBand ScaledBands[MaxRowBands];
@@ -29,7 +31,10 @@
 int CanvasWidth = 0, CanvasHeight = 0;
 FrameRect Placed = {0, 0, FrameWidth, FrameHeight};
 bool Unscaled = true;
+// The whole picture of CanvasPixels at the size placed, kept from one hand-over to the next; not known
+// after the picture took another size, until it is scaled anew.
 std::vector<std::uint32_t> Scaled;
+bool ScaledKnown = false;
 
 // Sixteen pixels a step, with WebAssembly's vectors: the C library's memcmp costs as much as the whole
 // hand-over besides.
@@ -67,14 +72,18 @@
         p[i] |= 0xFF000000u;
 }
 
-// Bands a few rows apart go as one put: a put costs more than putting a few rows again.
+// Bands a few rows apart go as one put: a put costs more than putting a few rows again. Scaling a row
+// that did not change gains nothing, so there only bands that touch or overlap are joined.
 constexpr int JoinGap = 8;
-int JoinNearBands(RowBand* bands, int n)
+constexpr int JoinTouching = 1;
+
+// Joins the bands, top first, that have fewer than gap rows between them; returns how many are left.
+int JoinNearBands(RowBand* bands, int n, int gap)
 {
     int m = 0;
     for (int i = 0; i < n; ++i) {
         RowBand* last = m > 0 ? &bands[m - 1] : nullptr;
-        if (last != nullptr && bands[i].first - (last->first + last->count) < JoinGap)
+        if (last != nullptr && bands[i].first - (last->first + last->count) < gap)
             last->count = std::max(last->count, bands[i].first + bands[i].count - last->first);
         else
             bands[m++] = bands[i];
@@ -91,11 +100,45 @@
         return false;
     CanvasWidth = size[0];
     CanvasHeight = size[1];
-    Placed = FitFrame(CanvasWidth, CanvasHeight);
+    const FrameRect fit = FitFrame(CanvasWidth, CanvasHeight);
+    const bool samePicture = fit.w == Placed.w && fit.h == Placed.h;
+    Placed = fit;
+    // Only the black around the picture changed: the tables and the picture stay as they are.
+    if (samePicture)
+        return true;
     Unscaled = Placed.w == FrameWidth && Placed.h == FrameHeight;
     PrepareScale(Placed.w, Placed.h);
     Scaled.resize(Unscaled ? 0 : std::size_t(Placed.w) * std::size_t(Placed.h));
+    ScaledKnown = false;
     return true;
+}
+
+// Brings Scaled up to date with CanvasPixels, of which the n bands of rows changed, and writes the bands
+// of the picture scaled anew to ScaledBands; returns how many. A picture not known is scaled whole.
+int ScaleChangedRows(const RowBand* rows, int n)
+{
+    const RowBand whole = {0, FrameHeight};
+    if (!ScaledKnown) {
+        rows = &whole;
+        n = 1;
+    }
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const RowBand band = ScaledRows(rows[i]);
+        if (band.count > 0)
+            ScaledBands[m++] = band;
+    }
+    // Neighbouring bands of the picture may overlap, where linear filtering mixes their frame rows: joined
+    // before the scaling, so that no row is scaled twice.
+    m = JoinNearBands(ScaledBands, m, JoinTouching);
+    for (int i = 0; i < m; ++i) {
+        const RowBand band = ScaledBands[i];
+        std::uint32_t* out = Scaled.data() + std::size_t(Placed.w) * std::size_t(band.first);
+        ScaleFrameRows(CanvasPixels, out, Placed.w, band);
+        MakeOpaque(out, std::size_t(Placed.w) * std::size_t(band.count));
+    }
+    ScaledKnown = true;
+    return m;
 }
 
 }  // namespace
@@ -131,29 +174,23 @@
 {
     const bool resized = FitCanvas();
     const bool lost = WebCanvasLost() != 0;
-    if (resized || lost)
-        WebForgetCanvas();
-    const int n = WebTakeChangedRows(frame, Bands);
+    int n = WebTakeChangedRows(frame, Bands);
+    const std::uint32_t* picture = CanvasPixels;
+    RowBand* bands = Bands;
+    if (!Unscaled) {
+        n = ScaleChangedRows(Bands, n);
+        picture = Scaled.data();
+        bands = ScaledBands;
+    }
+    if (resized || lost) {
+        // The canvas is empty, the picture is not: all of it is put, whatever part of it is new.
+        bands[0] = {0, Placed.h};
+        n = 1;
+    } else {
+        n = JoinNearBands(bands, n, JoinGap);
+    }
     // Drawn also when nothing changed: the page counts the frames shown.
-    if (Unscaled) {
-        WebDrawFrame(CanvasPixels, CanvasPixels, Placed.x, Placed.y, Placed.w, Placed.h, Bands,
-                     JoinNearBands(Bands, n), lost ? 1 : 0);
-        return;
-    }
-    // Only the rows that changed are scaled; the picture's bands are joined for the puts.
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        const RowBand rows = ScaledRows(Bands[i]);
-        if (rows.count == 0)
-            continue;
-        std::uint32_t* out = Scaled.data() + std::size_t(Placed.w) * std::size_t(rows.first);
-        ScaleFrameRows(CanvasPixels, out, Placed.w, rows);
-        MakeOpaque(out, std::size_t(Placed.w) * std::size_t(rows.count));
-        ScaledBands[m++] = rows;
-    }
-    // Neighbouring bands of the picture may overlap, where linear filtering mixes their frame rows.
-    WebDrawFrame(CanvasPixels, Scaled.data(), Placed.x, Placed.y, Placed.w, Placed.h, ScaledBands,
-                 JoinNearBands(ScaledBands, m), lost ? 1 : 0);
+    WebDrawFrame(CanvasPixels, picture, Placed.x, Placed.y, Placed.w, Placed.h, bands, n, lost ? 1 : 0);
 }
 
 void WebPointToFrame(double x, double y, int* fx, int* fy)
